Comparing two `_variant_t` objects that both hold a `VT_DECIMAL` looks at the stored bytes, so 1.50 and 1.5 come out as different although they are the same number. Zero has the same problem: 0 and 0.00 differ, and so do a positive and a negative zero. A caller who compares amounts therefore gets an answer that depends on how each amount was written. Please make decimal equality numeric, exact over the full 96-bit range, so that scale and the sign of zero no longer matter. Variants of different types must still differ.

The `VT_DECIMAL` case of `operator==` returns `std::memcmp(&decVal, &other.decVal, sizeof decVal) == 0`. A `DECIMAL` is a 96-bit integer in `Hi32` and `Lo64`, a `sign` byte and a `scale` byte that gives the power of ten to divide by. The same number therefore has several encodings, and a byte comparison tells them apart. The declared contract of the operator is same type and value, and the `VT_R4` and `VT_R8` cases next to this one already compare numbers with `==`. Decimals are the odd ones out.

Take 1.50 against 1.5. The first is stored as `Lo64` 150 with `scale` 2, the second as `Lo64` 15 with `scale` 1. Today `memcmp` finds different bytes in both `scale` and `Lo64`, so the result is false. Zero behaves the same way: `Lo64` 0 with `scale` 2 is not equal to `Lo64` 0 with `scale` 0, and a zero whose `sign` is `DECIMAL_NEG` is not equal to a plain zero. For `VT_R8`, negative zero equals positive zero, because that case uses the floating-point comparison.

I want to bring both operands to one canonical form and then compare fields. The canonical form has the smallest possible scale: while `scale` is above 0 and the integer is divisible by ten, divide it and decrease `scale`. This form is unique for a nonzero number. If two reduced encodings of one number had different scales, the integer with the larger scale would be a multiple of ten, and the reduction would have continued. Zero is handled first, by setting both `sign` and `scale` to 0.

The more obvious approach is to multiply the operand with the smaller scale until the scales match. That can overflow: an integer near the top of 96 bits has no room for another factor of ten, so I would need wider arithmetic. Dividing only makes the integer smaller, so it always fits. Converting both sides to double with `VariantChangeType` would be shorter, but a double cannot hold 96 bits of integer, so distinct decimals could compare equal. It would also add a failure path to a comparison that has none for decimals today.

The division itself needs some care, because the integer is wider than any standard type. I can do long division in 32-bit digits: `Hi32`, then the upper half of `Lo64`, then the lower half, carrying each remainder into the next digit. A remainder is at most 9, so the intermediate values fit easily in a `ULONGLONG`, and each quotient after the first fits in 32 bits. The helper should write nothing back unless the final remainder is 0, so that a value which cannot be reduced stays as it was.

With this in place, 150 at scale 2 becomes 15 at scale 1 and stops there, since 15 leaves a remainder of 5. It then matches 1.5 field by field, and the result is true. A case that crosses the word boundary is `Hi32` 5, `Lo64` 0, `scale` 1. Its reduced form is `Hi32` 0, `Lo64` 9223372036854775808, `scale` 0, so it equals the decimal stored directly that way, whereas today the two differ. An integer at scale 0 is never divided, so 150 and 15 remain different, and so do 1.5 and -1.5.

Comparing four fields leaves out `wReserved`, which `memcmp` did cover. Inside a variant that member overlays `vt`, and decimals reach this case only when both types already match, so nothing is lost. The reduction works on copies, so neither operand changes its stored scale. `operator!=` is defined as the negation of `operator==`, so it follows without further work. Byte-identical decimals still compare equal, which means results only move from unequal to equal.

A test should pin 1.50 against 1.5 in both directions, zeros with different scales and signs, and the `Hi32` example above, since a mistake in the carry would show only there. It should also keep the negative side: 1.5 against 1.51, 1.5 against -1.5, 150 against 15, and a decimal 1 against a double 1, which stay unequal. The comment at the top of the source should mention the decimal rule, because it is not obvious from the type tag alone.

@@ -5,6 +5,7 @@
  * copy the raw VARIANT and then reinitialize the source, so only one object clears the shared
  * resources. Conversion operators read the matching member directly when the type already fits and
  * otherwise convert a temporary copy with VariantChangeType, leaving this object unchanged.
+ * Equality requires the same type; decimals compare as numbers, whatever their scale.
  */
 #include "platform/comsupport/variant_t.h"
 
@@ -30,6 +31,38 @@
   if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
     _com_issue_error(DISP_E_OVERFLOW);
   return static_cast<LONG>(value);
+}
+
+// Divides the 96-bit integer of value by ten if that leaves no remainder; otherwise returns false
+// and leaves value unchanged.
+bool DivideByTen(DECIMAL& value) {
+  // Long division in 32-bit digits from the top, carrying each remainder into the next digit.
+  const ULONGLONG high = value.Hi32;
+  const ULONGLONG middle = ((high % 10) << 32) | (value.Lo64 >> 32);
+  const ULONGLONG low = ((middle % 10) << 32) | (value.Lo64 & 0xFFFFFFFFu);
+  if (low % 10 != 0) return false;
+  value.Hi32 = static_cast<ULONG>(high / 10);
+  value.Lo64 = ((middle / 10) << 32) | (low / 10);
+  return true;
+}
+
+// The same number with the smallest scale that holds it exactly: 1.50 becomes 1.5, and every zero
+// becomes a positive zero of scale 0.
+DECIMAL Reduced(DECIMAL value) {
+  if (value.Hi32 == 0 && value.Lo64 == 0) {
+    value.sign = 0;
+    value.scale = 0;
+  }
+  while (value.scale > 0 && DivideByTen(value)) --value.scale;
+  return value;
+}
+
+// Reducing both sides, rather than scaling one up, cannot overflow the 96 bits. wReserved is not
+// compared; in a VARIANT it is the type tag.
+bool SameNumber(const DECIMAL& a, const DECIMAL& b) {
+  const DECIMAL x = Reduced(a);
+  const DECIMAL y = Reduced(b);
+  return x.sign == y.sign && x.scale == y.scale && x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64;
 }
 
 }  // namespace
@@ -243,7 +276,8 @@
     case VT_R4: return fltVal == other.fltVal;
     case VT_R8: case VT_DATE: return dblVal == other.dblVal;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return lVal == other.lVal;
-    case VT_DECIMAL: return std::memcmp(&decVal, &other.decVal, sizeof decVal) == 0;
+    // One number has several encodings, such as 1.5 and 1.50, so the bytes are not compared.
+    case VT_DECIMAL: return SameNumber(decVal, other.decVal);
     default: return llVal == other.llVal;  // 64-bit values, pointers
   }
 }
